When a check in the JsonText tests for compact output fails, the report often hides the cause. If JUCE's parser rejects the written JSON, the round-trip tests only show empty or zero values, not the parser's error or the rejected text. If the headless editor delivers no `host` object, the locale test goes on and compares "null" with itself. A failing row in the compact-JSON table is identified only by its expected text, which several rows share. Failures in these places should state the actual cause, so that a broken serialiser can be diagnosed from the test output alone. All existing checks must stay.

Both round-trip tests call the one-argument `juce::JSON::parse`, which returns a void `juce::var` when the text is not valid JSON and drops the parser's error. Looking up a member of a void var gives another void var, which converts to an empty string or to 0. The checks therefore do fail on broken JSON, but they fail about the wrong thing: they report a missing name or a wrong tempo, when the real problem is that the text could not be read at all.

The locale test shows this best, because a decimal comma is exactly what it guards against. Suppose `toJsonText` wrote `"bpm":123,5,` for the tempo. Under the present lines, the `contains` check for `"bpm":123.5,` reports only that a condition was false, and then `(double) parsed["bpm"]` reports 0 against 123.5. Neither message contains the offending text. With the new lines, the `contains` check prints the whole text, and the parse step stops the test with JUCE's own error message followed by the JSON it refused.

The same test has a second blind spot earlier on. `lastEvent` in the fixture returns an empty var when no event of that name was recorded. In that case `expected` and `text` are both "null", so `EXPECT_EQ (text, expected)` passes. The `drift` comparison passes as well, because both sides convert to 0. The test still fails at the `contains` checks and the spectrum size, but those failures point at number formatting instead of at an editor that sent nothing. I want the test to stop right after fetching `host` unless it holds a dynamic object, and to say how many events were recorded. A count of zero suggests that the tick sent nothing at all, while a larger count points at a missing or malformed `host` event.

For the parsing I use the overload of `juce::JSON::parse` that returns a `juce::Result` and fills a var passed by reference. I wrap it in one small helper, `parsesToObject`, which returns a `::testing::AssertionResult`. The alternative is to repeat the result check and its message in both tests, but then the two messages can drift apart. An `AssertionResult` also keeps the assertion in the test body, so the reported line is that of the test and `ASSERT_TRUE` really leaves the test. An `ASSERT` inside a helper would only return from the helper.

The helper also refuses text that parses but does not produce an object, since both callers go on to read named members. I test this with `getDynamicObject()` instead of `isObject()`, because I am not sure how `isObject()` treats arrays in every JUCE version, while a dynamic object is precisely what the member lookups need. The namespace has to be written `::testing`, because the file's using directives also bring `korvanel::testing` into view.

Leaving the locale test early is safe. `ScopedGlobalLocale` restores the previous locale in its destructor, so a fatal assertion after the swap does not leak decimal commas into later tests. The check on `host` runs before the swap, so its event count is written with the original locale.

In the table test, a failure is labelled with `c.json` only. Four rows expect "null", so a failure there does not say which value went wrong. I add the row's position, counted from 0, and keep the expected text next to it. Counting inside the streamed message would be a trap, because Google Test evaluates that message only when the check fails, so a `row++` there would skip the passing rows. Computing the position as `&c - cases` avoids this and keeps the range-based loop. Giving each row a description would read a little better, but it would mean touching the whole table for a small gain.

No expectation about the serialiser changes. The compared values and strings stay as they are, and the new assertions demand only what the later checks already rely on: text that JUCE can parse and a `host` object with members. To see the messages at work, it is enough to break the expected text of one "null" row temporarily, or to pass the helper a string such as `{"bpm":123,5}`.

@@ -38,6 +38,23 @@
     ~ScopedGlobalLocale() { std::locale::global (previous); }
     std::locale previous;
 };
+
+// Parses text that should hold one JSON object. JUCE's one-argument parse drops its error message
+// and returns a void var, whose members then read as empty text and zeros. This keeps the message
+// and shows the refused text, so a failed round trip tells what is wrong with the JSON.
+::testing::AssertionResult parsesToObject (const juce::String& text, juce::var& parsed)
+{
+    const auto result = juce::JSON::parse (text, parsed);
+
+    if (result.failed())
+        return ::testing::AssertionFailure() << "JUCE's parser reports: " << result.getErrorMessage().toStdString()
+                                             << "\nfor the text: " << text.toStdString();
+
+    if (parsed.getDynamicObject() == nullptr)
+        return ::testing::AssertionFailure() << "not a JSON object: " << text.toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JsonText, WritesCompactJsonForEveryKindOfValue)
@@ -79,7 +96,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (toJsonText (c.value), juce::String (juce::CharPointer_UTF8 (c.json))) << c.json;
+    {
+        // Four rows expect "null", so the expected text alone does not tell which row failed.
+        const auto row = &c - cases;
+        EXPECT_EQ (toJsonText (c.value), juce::String (juce::CharPointer_UTF8 (c.json)))
+            << "row " << row << " (counted from 0), expected text " << c.json;
+    }
 }
 
 TEST (JsonText, TextOutsideAsciiSurvivesJucesParser)
@@ -89,8 +111,10 @@
     const juce::String text (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80.png"));
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", text);
-    const auto parsed = juce::JSON::parse (toJsonText (juce::var (object)));
-    EXPECT_EQ (parsed["name"].toString(), text);
+    const auto json = toJsonText (juce::var (object));
+    juce::var parsed;
+    ASSERT_TRUE (parsesToObject (json, parsed));
+    EXPECT_EQ (parsed["name"].toString(), text) << "parsed from " << json.toStdString();
 }
 
 TEST (JsonText, NumbersIgnoreTheProcessLocale)
@@ -100,6 +124,9 @@
     page.processor->kickDetector.kickLevelDb = -12.25f;
     page.tick();
     const auto host = page.lastEvent ("host");
+    // Without the event both texts below would be "null" and compare equal.
+    ASSERT_TRUE (host.getDynamicObject() != nullptr)
+        << "the tick delivered no \"host\" object; events recorded: " << page.events.size();
     // Taken while the original locale is still in force, so any later difference can come only
     // from the locale.
     const auto expected = toJsonText (host);
@@ -113,11 +140,12 @@
 
     const auto text = toJsonText (host);
     EXPECT_EQ (text, expected);
-    EXPECT_TRUE (text.contains ("\"bpm\":123.5,"));
-    EXPECT_TRUE (text.contains ("\"kickLevelDb\":-12.25,"));
+    EXPECT_TRUE (text.contains ("\"bpm\":123.5,")) << "in " << text.toStdString();
+    EXPECT_TRUE (text.contains ("\"kickLevelDb\":-12.25,")) << "in " << text.toStdString();
 
     // What the page receives parses back to the same values.
-    const auto parsed = juce::JSON::parse (text);
+    juce::var parsed;
+    ASSERT_TRUE (parsesToObject (text, parsed));
     EXPECT_EQ ((double) parsed["bpm"], 123.5);
     EXPECT_EQ ((double) parsed["parameters"]["drift"], (double) host["parameters"]["drift"]);
     EXPECT_EQ (parsed["spectrum"].size(), 48);
